The tests of the frustum grid's per-view update place the camera only at (0, 10, 0) and run it only with the default far distance of 1000. A wrong sign on the camera's x or z, or a hard-coded far distance, would therefore go unnoticed. The ordinary case where all four corner rays hit the ground is not checked either.

Please cover cameras away from the origin and at another height, a shorter far distance for both rising and parallel corner rays, repeated updates of one tree, and a camera looking straight down. The existing checks must stay as strict as they are.

The horizon test is the main check of what UpdateForView does to the grid. It builds a 3 by 3 grid, updates it once with CameraAt(10), and compares vertices with positions derived from WideCorner. The expected values are worked out independently of the tree, which is good. The inputs are the weak part, because the camera stands over the origin and the far distance is whatever the constructor gives.

With the eye at (0, 10, 0), several different formulas agree. The expected lower-right corner is written as GmVec3{-p1.x, 0, p1.z}, which is a mirror about x = 0. That is correct only because the camera's own x is 0. An update that ignored the camera's x and z, or applied them with the wrong sign, would give exactly the same vertices here.

The far distance has the same problem. The horizon test multiplies a unit direction by a literal 1000, and the parallel-ray test adds up * 1000. Neither test calls SetFarZ, so both would also pass if the update contained the constant 1000 and never read the tree's value. SetFarZ is a public setter of the class, so its effect on the geometry deserves a check.

The third gap is the simplest geometry. Looking up gives an invisible tree, looking at the horizon gives two hits and two closed corners, and the tilted plane gives two hits and two parallel rays. A camera looking straight down, whose four corner rays all meet the plane, does not appear. In that case each grid corner should be the hit of its own ray, with no closing rule involved.

For the horizon I want to reuse the existing checks and not write a second, weaker set. The body already verifies the near row, the closed corner, the perspective-corrected middle row, the row average and the texture coordinates. I turn that body into ExpectHorizonFill, which takes the tree, the eye and the expected far distance. HorizonClosesUpperCorners then calls it with (0, 10, 0) and 1000, so the present case keeps its inputs and its tolerances.

I pass the expected far distance as an argument and do not read GetFarZ inside the helper. If the helper asked the tree, the first test would accept any default. With the literal 1000 at the call, and no SetFarZ before it, that test still pins the default value through the geometry. The second test calls SetFarZ with the number from its case and passes the same number as the expectation.

Another option is to wrap the old body in a loop over a table, but that would indent all of it and hide the few expressions that really change. It would also tie the building of the tree to the loop. With a helper, the caller decides how long a tree lives, and I use that: the new horizon test keeps one tree for three cases. Each update must then replace what the previous one left in the grid, which is how a per-frame update is used.

Two small helpers support this. CameraAt gets an overload that takes a full position, so the existing calls with a height stay as they are. GroundHit returns the point where a ray from the eye meets y = 0, as eye + ray * (eye.y / -ray.y). It replaces two written-out copies of the same formula with 10 as the height. For a rising ray the length is negative, so the result lies behind the eye, which is exactly the point the closing rule needs.

Take the case with the eye at (32, 10, -48) and a far distance of 1000. Let h be the sideways distance from the eye to a lower hit, so p1.x is 32 - h. The present mirror expression would expect the right vertex at x = h - 32, which is wrong by 64. The new expression, 2 * eye.x - p1.x, gives 32 + h, and at eye.x = 0 it reduces to the present -p1.x.

Now take the eye at (0, 10, 0) with a far distance of 250. The direction from behind to p1 is the same as at 1000, but v[6] must lie 250 beyond v[0] and not 1000. The far edge becomes shorter, so w, the ratio of the near width to the far width, grows, and the weight b of the middle row moves with it. The check on v[3] therefore also runs with a second perspective ratio, without any extra line for it.

The tolerances can stay. The error in the closed corner comes mainly from multiplying a normalized direction by the far distance, and no case goes beyond 1000. The offsets of 32, 48 and 64 units cost only a few millionths in single precision, far below the 1e-3 allowed for the lower hits. At height 20 the distance between p1 and behind doubles together with the height, so the relative error of the direction does not get worse.

For the downward camera I follow the rotation used in LookingUpIsInvisible, where m[5] = 1 and m[7] = -1 send +z to +y. Swapping those two signs sends +z to -y and +y to +z, so a corner ray (x, y, z) becomes (x, -z, y). Every widened corner has a positive z, so every turned ray falls. The lower corners belong to row 0 and the upper ones to the last row, as in the horizon test. The two rows are equally wide, so w is 1, b is 0.5, and v[4] must lie directly below the eye at (32, 0, -48).

In the parallel test I keep the tilted plane and the first update, then set the far distance to 250 and update the same tree again. The lower hits come from rays that really meet the plane close to the camera, so v[0] must stay where it was. The corners along the parallel rays must move in to 250 from their neighbours. I check the right side as well, because its ray differs from the left one only in the sign of x and v[3] has no check there at present.

Failures inside a shared helper all report the same line, so ExpectHorizonFill opens with a SCOPED_TRACE that names the eye and the far distance. I leave out cameras below the plane and hits farther away than the far distance. The present checks do not settle what the update should do there, and a test should not invent a rule for it. What the new cases pin down follows from the geometry that the present checks already accept: the hits move with the camera, and the closing length is the tree's far distance.

@@ -55,6 +55,21 @@
     camera.SetIdentity();
     camera.m_Trans.Set(0, height, 0);
     return camera;
+}
+
+// The same camera at any position.
+GmIso4 CameraAt(const GmVec3& eye)
+{
+    GmIso4 camera = CameraAt(eye.y);
+    camera.m_Trans.Set(eye.x, eye.y, eye.z);
+    return camera;
+}
+
+// Where the line of a ray from `eye` meets the default ground plane y = 0. A ray falls by -ray.y per
+// unit of length; for a rising ray the length is negative and the point lies behind the eye.
+GmVec3 GroundHit(const GmVec3& eye, const GmVec3& ray)
+{
+    return eye + ray * (eye.y / -ray.y);
 }
 
 void ExpectFrustrumNear(const GmVec3& a, const GmVec3& b, f32 tolerance)
@@ -170,6 +185,33 @@
     EXPECT_EQ(OwnGrid(*tree)->GetNbPointX(), 50u);
 }
 
+TEST(PlugTreeFrustrum, LookingDownHitsWithEveryCorner)
+{
+    CMwNodRef<CPlugTreeFrustrum> tree = new CPlugTreeFrustrum;
+    tree->BuildGrid(1, 1, 3, 3);
+    const GmVec3 eye{32, 10, -48};
+    GmIso4 camera = CameraAt(eye);
+    // Turned to look straight down: +z goes to -y, and +y goes to +z.
+    camera.m_Rot.m[4] = 0;
+    camera.m_Rot.m[5] = -1;
+    camera.m_Rot.m[7] = 1;
+    camera.m_Rot.m[8] = 0;
+    bool visible = true;
+    Update(*tree, camera, visible);
+    EXPECT_TRUE(visible);
+    const CPlugVertex* v = OwnGrid(*tree)->GetVertices();
+    for (const bool maxY : {false, true})
+        for (const bool maxX : {false, true})
+        {
+            // Every turned corner ray falls, so each grid corner is the hit of its own ray.
+            const GmVec3 d = WideCorner(maxX, maxY);
+            const u32 vertex = (maxY ? 6u : 0u) + (maxX ? 2u : 0u);
+            ExpectFrustrumNear(v[vertex].m_Position, GroundHit(eye, GmVec3{d.x, -d.z, d.y}), 1e-3f);
+        }
+    // The hits form a rectangle centred below the camera.
+    ExpectFrustrumNear(v[4].m_Position, GmVec3{eye.x, 0, eye.z}, 1e-3f);
+}
+
 TEST(PlugTreeFrustrum, LookingUpIsInvisible)
 {
     CMwNodRef<CPlugTreeFrustrum> tree = new CPlugTreeFrustrum;
@@ -185,33 +227,32 @@
     EXPECT_FALSE(visible);
 }
 
-TEST(PlugTreeFrustrum, HorizonClosesUpperCorners)
-{
-    CMwNodRef<CPlugTreeFrustrum> tree = new CPlugTreeFrustrum;
-    tree->BuildGrid(1, 1, 3, 3);
+namespace
+{
+// Updates a tree that holds one 3 by 3 grid from a camera at `eye` looking along +z, and checks the
+// vertices against the far distance the tree is expected to use.
+void ExpectHorizonFill(CPlugTreeFrustrum& tree, const GmVec3& eye, f32 farZ)
+{
+    SCOPED_TRACE(testing::Message() << "eye " << eye.x << " " << eye.y << " " << eye.z << ", far " << farZ);
     bool visible = true;
-    Update(*tree, CameraAt(10), visible);
+    Update(tree, CameraAt(eye), visible);
     EXPECT_TRUE(visible);
-    const CPlugVisualGrid* grid = OwnGrid(*tree);
+    const CPlugVisualGrid* grid = OwnGrid(tree);
     const CPlugVertex* v = grid->GetVertices();
     // Row 0 runs between the lower corners' hits on the plane.
     const GmVec3 lowLeft = WideCorner(false, false);
-    // A ray from height 10 falls by -lowLeft.y per unit of length, so it reaches y = 0 after 10 /
-    // -lowLeft.y units.
-    const GmVec3 p1 = GmVec3{0, 10, 0} + lowLeft * (10 / -lowLeft.y);
+    const GmVec3 p1 = GroundHit(eye, lowLeft);
     ExpectFrustrumNear(v[0].m_Position, p1, 1e-3f);
-    // The frustum is symmetric in x, so the lower-right hit mirrors the lower-left one.
-    ExpectFrustrumNear(v[2].m_Position, GmVec3{-p1.x, 0, p1.z}, 1e-3f);
-    // The last row: each upper corner closed 1000 beyond its neighbour's hit,
+    // The frustum is symmetric in x, so the lower-right hit mirrors the lower-left one about the
+    // camera's x.
+    ExpectFrustrumNear(v[2].m_Position, GmVec3{2 * eye.x - p1.x, 0, p1.z}, 1e-3f);
+    // The last row: each upper corner closed the far distance beyond its neighbour's hit,
     // along the line from its own hit behind the camera.
     const GmVec3 upLeft = WideCorner(false, true);
-    // The upper corner rises (y > 0), so the length comes out negative and this hit lies behind
-    // the camera.
-    const GmVec3 behind = GmVec3{0, 10, 0} + upLeft * (10 / -upLeft.y);
-    // The default far distance of 1000 (see DefaultsAndReset) sets how far beyond the neighbour's
-    // hit the corner is placed.
-    const GmVec3 p0 = p1 + (p1 - behind).GetNormalized() * 1000;
-    // The looser tolerance covers the float error that grows over 1000 units.
+    // The upper corner rises (y > 0), so this hit lies behind the camera.
+    const GmVec3 behind = GroundHit(eye, upLeft);
+    const GmVec3 p0 = p1 + (p1 - behind).GetNormalized() * farZ;
+    // The looser tolerance covers the float error that grows with the far distance.
     ExpectFrustrumNear(v[6].m_Position, p0, 0.05f);
     EXPECT_NEAR(v[6].m_Position.y, 0, 1e-3f);
     // Middle row: perspective-corrected between the two edges.
@@ -226,6 +267,33 @@
     // Texture set 0 follows (x, z).
     EXPECT_EQ(grid->GetTexCoordSet(0)[6].x, v[6].m_Position.x);
     EXPECT_EQ(grid->GetTexCoordSet(0)[6].y, v[6].m_Position.z);
+}
+} // namespace
+
+TEST(PlugTreeFrustrum, HorizonClosesUpperCorners)
+{
+    CMwNodRef<CPlugTreeFrustrum> tree = new CPlugTreeFrustrum;
+    tree->BuildGrid(1, 1, 3, 3);
+    // The far distance is left at its default (see DefaultsAndReset).
+    ExpectHorizonFill(*tree, {0, 10, 0}, 1000);
+}
+
+TEST(PlugTreeFrustrum, HorizonFollowsCameraAndFarZ)
+{
+    struct SCase
+    {
+        GmVec3 m_Eye;
+        f32 m_FarZ;
+    };
+    const SCase cases[] = {{{0, 10, 0}, 250}, {{32, 10, -48}, 1000}, {{-64, 20, 16}, 250}};
+    // One tree for every case: each update has to reshape the grid that the one before left.
+    CMwNodRef<CPlugTreeFrustrum> tree = new CPlugTreeFrustrum;
+    tree->BuildGrid(1, 1, 3, 3);
+    for (const SCase& c : cases)
+    {
+        tree->SetFarZ(c.m_FarZ);
+        ExpectHorizonFill(*tree, c.m_Eye, c.m_FarZ);
+    }
 }
 
 TEST(PlugTreeFrustrum, ParallelCornerRays)
@@ -250,6 +318,18 @@
     // The plane passes through the origin (D = 0), so a hit on it has zero dot product with the
     // normal.
     EXPECT_NEAR(plane.m_Normal.Dot(v[0].m_Position), 0, 1e-3f);
+    const GmVec3 upRight = WideCorner(true, true);
+    ExpectFrustrumNear(v[3].m_Position, v[1].m_Position + upRight * 1000, 0.05f);
+
+    // A shorter far distance brings the parallel corners in and leaves the lower hits in place.
+    const GmVec3 lowHit = v[0].m_Position;
+    tree->SetFarZ(250);
+    Update(*tree, CameraAt(10), visible);
+    EXPECT_TRUE(visible);
+    v = OwnGrid(*tree)->GetVertices();
+    ExpectFrustrumNear(v[0].m_Position, lowHit, 1e-3f);
+    ExpectFrustrumNear(v[2].m_Position, v[0].m_Position + up * 250, 0.05f);
+    ExpectFrustrumNear(v[3].m_Position, v[1].m_Position + upRight * 250, 0.05f);
 }
 
 namespace
